A program started under nohup has SIGHUP ignored, and a background job in a shell script usually has SIGINT ignored. The guard takes over SIGTERM, SIGHUP and SIGINT regardless, so closing the terminal still ends a program that was started to survive exactly that. When the guard goes away, it also sets all three signals to their default action, which is to kill the process.

A signal that is already ignored when the guard is created should stay ignored, both while the guard exists and after it is gone. Signals that are not ignored should behave as they do today.

The guard's constructor fills one struct sigaction with PassSignal and installs it for every entry of HandledSignals, which are SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of ::sigaction, so the previous action of each signal is overwritten without being looked at. That discards a choice the user may have made before the program started, because an ignored signal stays ignored across exec. This is how nohup protects a program from the hangup of its terminal.

The destructor has the same blind spot. It calls ::signal with SIG_DFL for all three signals, whatever they were before. For an ignored SIGHUP this is worse than the handler, since the default action ends the process at once. A hangup that arrives after the guard is gone but before the process has exited would therefore kill a program that was started to be immune to it. Fixing the constructor alone would leave this half of the problem in place.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. At present the constructor changes it to PassSignal, a hangup writes the byte for SIGHUP into signalSockets[0], and the notifier on the other end runs ReadSignal, which closes the main window. After the destructor the action is SIG_DFL. With the new code, IsIgnored returns true for SIGHUP, TakeSignal returns before it installs anything, and the action is SIG_IGN before, during and after the guard's life. No byte is written for the hangup, because the kernel discards the signal.

Now take an ordinary start from the desktop or a terminal, where SIGTERM is SIG_DFL. IsIgnored returns false, so PassSignal is installed with the same empty mask and the same SA_RESTART flag as now, and the destructor puts SIG_DFL back. The same holds if some other handler was there before: it is not SIG_IGN, so it is replaced and later becomes SIG_DFL, just as at present.

I considered saving each previous action and restoring it in the destructor. That would cover the ignored case too, but it would also change what happens to a handler installed earlier by someone else, for example by a test framework, which would come back instead of the default. The file comment promises the default handlers, and other code or a test may probably rely on that. Remembering only whether the guard took a signal is enough here and leaves that promise intact for every signal it did take.

The destructor needs to know which signals were taken, and it cannot simply ask the system again. Something else may have changed an action in the meantime, and the guard should undo its own work only. So I keep a flag beside each signal number, in a small struct at file scope that replaces the constant array. File scope fits because signal actions belong to the whole process and the socket pair already lives there, under the rule that only one guard exists at a time. GiveBackSignal clears the flag, so a later guard in the same process starts from a clean state.

I apply the check to all three signals rather than to SIGHUP alone. SIGINT has its own common case, since a shell without job control starts background jobs with it ignored so that Ctrl+C reaches only the foreground job. SIGTERM is rarely ignored at start, but treating it differently would need a special rule that is hard to explain. The consequence is that a program launched with SIGTERM ignored no longer closes on SIGTERM, which is what its launcher asked for.

The flag is set from the result of ::sigaction, so a signal whose handler could not be installed is not reset later either. If the query inside IsIgnored fails, the function returns false and the code goes on to install the handler, as it does now. When all three signals are ignored, the socket pair and the notifier still exist and simply stay idle. The destructor can therefore keep deleting the notifier and closing both sockets unconditionally once it is past its check of notifier_.

The order in the destructor matters and stays as it is: the signals the guard took go back to the default before the sockets close. A signal that was never taken cannot run PassSignal, so it poses no risk to the closed descriptors. The comment there and the one at the top of the file both speak of the handlers as a whole, so both need rewording to cover signals that are left alone.

A test should set SIGHUP to SIG_IGN, create the guard, and read the action back with ::sigaction to see SIG_IGN. It should then raise SIGHUP, process events and see no SignalHandled, while SIGTERM in the same setup still produces one. After the guard is destroyed, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL. A second guard, created after SIGHUP is back at SIG_DFL, should handle it, which pins down that leaving the signal alone once does not carry over to a later guard. The test has to restore the actions it changed, because they apply to the whole process.

@@ -4,8 +4,10 @@
  * pair; a notifier on the other end runs ReadSignal from the event loop, which closes the window
  * and emits SignalHandled for each byte. The session's commitDataRequest is connected directly, so
  * the save and any cancel happen while the session manager waits, and aboutToQuit makes a last
- * save. Because the socket pair is shared with the handler, only one guard may exist at a time,
- * and the destructor restores the default handlers before it closes the sockets.
+ * save. A signal that is ignored already when the guard is made, as nohup does with SIGHUP, is left
+ * ignored. Because the socket pair is shared with the handler, only one guard may exist at a time,
+ * and the destructor restores the default handlers of the signals the guard took before it closes
+ * the sockets.
  */
 #include "app/sessionguard.h"
 
@@ -24,7 +26,15 @@
 namespace {
 
 int signalSockets[2] = {-1, -1};
-constexpr int HandledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal that asks the program to end, and whether the guard has put its handler on it. Signal
+// actions belong to the whole process, so this is kept at file scope like the sockets.
+struct GuardedSignal {
+    int number;
+    bool taken = false;
+};
+
+GuardedSignal guardedSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 extern "C" void PassSignal(int signal) {
     // errno is kept because write may change it, and the code the signal interrupted may be about
@@ -34,6 +44,34 @@
     // A full socket means a signal is waiting already; one is enough to close the window.
     [[maybe_unused]] const ssize_t put = ::write(signalSockets[0], &byte, 1);
     errno = saved;
+}
+
+// True for a signal that is switched off: nohup starts a program with SIGHUP ignored, and a shell
+// without job control starts its background jobs with SIGINT ignored.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts PassSignal on the signal, unless whoever started the program had it ignored.
+void TakeSignal(GuardedSignal& guarded) {
+    if (IsIgnored(guarded.number)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = PassSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART restarts system calls the signal interrupted instead of failing them with EINTR.
+    action.sa_flags = SA_RESTART;
+    guarded.taken = ::sigaction(guarded.number, &action, nullptr) == 0;
+}
+
+// Puts the default action back on a signal TakeSignal took; any other signal stays as it is.
+void GiveBackSignal(GuardedSignal& guarded) {
+    if (guarded.taken) {
+        ::signal(guarded.number, SIG_DFL);
+        guarded.taken = false;
+    }
 }
 
 } // namespace
@@ -46,14 +84,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) == 0) {
         notifier_ = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionGuard::ReadSignal);
-        struct sigaction action {};
-        action.sa_handler = PassSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART restarts system calls the signal interrupted instead of failing them with
-        // EINTR.
-        action.sa_flags = SA_RESTART;
-        for (int signal : HandledSignals) {
-            ::sigaction(signal, &action, nullptr);
+        for (GuardedSignal& guarded : guardedSignals) {
+            TakeSignal(guarded);
         }
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -67,10 +99,11 @@
     if (notifier_ == nullptr) {
         return;
     }
-    // The handlers go back to the defaults before the sockets close, so a late signal cannot write
-    // into a closed or reused descriptor.
-    for (int signal : HandledSignals) {
-        ::signal(signal, SIG_DFL);
+    // The signals the guard took go back to the default before the sockets close, so a late signal
+    // cannot write into a closed or reused descriptor. An ignored signal was never taken and stays
+    // ignored.
+    for (GuardedSignal& guarded : guardedSignals) {
+        GiveBackSignal(guarded);
     }
     delete notifier_;
     ::close(signalSockets[0]);
